The steps that ready the device for a camera (screen, viewport, clip plane, clear) each look the device up again and quietly do nothing without one, so it is hard to tell what a frame does when there is no device. ClearCameraView also saves and restores the render target, depth surface, viewport and loop flag by hand, and a missed step would leave the camera loop drawing in the wrong place. Please restructure this so that the no-device case is decided in the callers and the saved drawing place is always restored as a unit. Programs must see no difference.

The drawing steps here are small functions that all reach for the device themselves. ApplyViewport, DisableClipPlane, ApplyClipPlane, Clear and SetScreenOnDevice each call Device() and each have their own answer to a null result. Prepare and EndLoop call them in sequence without mentioning the device, so a reader has to open five functions to learn what happens when there is none.

That answer matters, because it is not simply "nothing". Without a device, Prepare still calls SetTargetOnDevice and UpdateView. ApplyClipPlane then goes to DisableClipPlane, which clears State().clipEnabled even though no render state could be set. EndLoop likewise still resets targetSwitched, clipEnabled and rendering. This behaviour is sensible, since a flag about a device that is gone should not survive it, but today it only emerges from the way the early returns combine.

The second weak point is ClearCameraView. It fetches the render target and the depth surface, adopts both references, copies the viewport and the targetSwitched flag, moves the device, clears, and then undoes everything in separate statements. The flag is restored in the middle and the rest at the end. Nothing ties the saved values to the restoring calls, so anyone who adds an early return between them leaves the device on the camera's image.

The order of the restore is also significant and is not explained. The device documents that setRenderTarget resets the viewport to the whole target, so the viewport has to be set after the target. The present lines do that correctly, but a harmless-looking reordering would break it.

Reference handling is uneven as well. ApplyViewport adopts the target into a gfx::Ref, Clear calls release() on the depth surface by hand, and ClearCameraView adopts both. All three are correct, yet they are three copies of the same query in two idioms, where one is enough.

So I let the steps take a gfx::Device& and move the null decision up to Prepare, EndLoop and ClearCameraView. A reference parameter states the precondition in the signature, and the compiler then points out any call that forgets it. A small DrawSurfaces struct holds the target and the depth surface, CurrentSurfaces is the one place in these steps that asks the device for them, and the viewport and clear steps receive the result.

For the save and restore I add ScopedDrawPlace, whose constructor records the surfaces, the viewport and the loop's flag, and whose destructor restores them. Its destructor keeps the present rule that a null render target is not set back, while a null depth surface is. The target is set first and the viewport last among the device calls, and a comment gives the reason. The surfaces are members, so their references are released only after the destructor body has finished with them.

I considered a class that wraps the device and has the steps as methods. It would carry a single pointer and add a layer over what are really five short functions, so plain functions with a device parameter fit this file better. I also considered using ScopedDrawPlace for the whole camera loop, but the loop is spread over BeginCameraRendering and repeated calls of NextCameraRendering, so no C++ scope covers it. EndLoop also restores camera 0's initial viewport and, when the flag is set, the screen, which is not the same as restoring whatever was there before.

Prepare needs the most care. I keep the call of SetTargetOnDevice unconditional, because it takes the camera rather than a device and probably handles the missing device itself. UpdateView also stays ahead of the null check, since it rebuilds the view kept in the camera record, and queries such as the look direction may depend on that. Only then does Prepare return for a null device, after setting clipEnabled to false just as the old path did.

Take a camera 1 that renders into a 256 x 256 image, with its viewport set by SetCameraView(1, 0, 0, 320, 240), while the device is on a 640 x 480 screen with a full viewport and targetSwitched is false. Under the present lines ClearCameraView(1) moves the device to the image, cuts the viewport to 256 x 240 and clears there. It then restores the screen, its depth surface, the 640 x 480 viewport and the false flag. Under the new lines the same cut viewport and the same clear flags result, and the same four values come back when place goes out of scope.

The flag is now restored after the clear instead of before it. Neither ApplyViewport nor Clear reads targetSwitched, so that shift has no effect. The surfaces in `on` are released before the old place is restored, because locals are destroyed in reverse order; that only drops an extra reference on surfaces that the camera, the shared state or the device probably holds anyway.

As a second example, suppose camera 0 has a clip plane, camera 1 has neither a plane nor a target image, and NextCameraRendering(1) reaches camera 1. Today SetScreenOnDevice, ApplyViewport, ApplyClipPlane, DisableClipPlane and Clear each look the device up, which makes five lookups in these steps. With the new lines Prepare looks it up once, and the device still receives the screen, the cut viewport, a ClipPlaneEnable of 0 and the clear, in that order. I do not claim a speed gain, because the surface queries are about as many as before, and a camera prepared without a clear now asks for the depth surface too.

In EndLoop the device calls go into one block, in their present order: the screen if the loop had left it, then camera 0's initial viewport, then the clip plane off. The state resets follow that block and run with or without a device. DisableClipPlane has already cleared clipEnabled when there is a device, so the explicit assignment only has an effect in the other case, and I say so in a comment.

Nothing public changes its signature or its result, so existing callers compile and behave as they do now. Tests should pin down two things. The first is that ClearCameraView on a camera with a target image leaves the render target, the depth surface and the viewport exactly as they were, including when it is called in the middle of the loop. The second is that a loop run without a device still ends with GetRenderCameraId() at -1, and that a clip plane is disabled for the next camera that has none.

@@ -1,5 +1,6 @@
 // Drawing through cameras: the frame step's camera loop, preparing a camera (target, view,
-// viewport, clip plane, clear), viewports, backdrops and clip planes.
+// viewport, clip plane, clear), viewports, backdrops and clip planes. The steps are handed the
+// device; what calls them looks it up and decides what is left to do without one.
 #include <algorithm>
 
 #include "camera/camera.h"
@@ -9,6 +10,42 @@
 
 namespace zarvo::camera {
 namespace {
+
+// What the device draws on at one moment; both surfaces stay held while this is kept.
+struct DrawSurfaces {
+  gfx::Ref<gfx::Surface> target, depth;  // depth is empty when the device has none set
+};
+
+DrawSurfaces CurrentSurfaces(gfx::Device& device) {
+  gfx::Surface *target = nullptr, *depth = nullptr;
+  device.getRenderTarget(0, &target);
+  device.getDepthStencilSurface(&depth);
+  return {gfx::Ref<gfx::Surface>::adopt(target), gfx::Ref<gfx::Surface>::adopt(depth)};
+}
+
+// Remembers where the device draws (surfaces, viewport, whether the loop left the screen) and
+// puts all of it back at the end of the scope, for drawing aside from the loop.
+class ScopedDrawPlace {
+ public:
+  explicit ScopedDrawPlace(gfx::Device& device)
+      : device_(device), surfaces_(CurrentSurfaces(device)), viewport_(device.viewport()),
+        targetSwitched_(State().targetSwitched) {}
+  // The viewport comes after the target: setting a target resets it to the whole surface.
+  ~ScopedDrawPlace() {
+    if (surfaces_.target) device_.setRenderTarget(0, surfaces_.target.get());
+    device_.setDepthStencilSurface(surfaces_.depth.get());
+    device_.setViewport(viewport_);
+    State().targetSwitched = targetSwitched_;
+  }
+  ScopedDrawPlace(const ScopedDrawPlace&) = delete;
+  ScopedDrawPlace& operator=(const ScopedDrawPlace&) = delete;
+
+ private:
+  gfx::Device& device_;
+  const DrawSurfaces surfaces_;
+  const gfx::Viewport viewport_;
+  const bool targetSwitched_;
+};
 
 // The viewport cut to the surface drawn on: inside it, possibly empty, never wrapped round.
 gfx::Viewport ClippedViewport(const ViewRect& v, const gfx::Surface* surface) {
@@ -22,74 +59,76 @@
 
 // Sets the viewport, cut to the device's render target. Always set, so an empty one never
 // leaves the previous camera's in force.
-void ApplyViewport(const ViewRect& viewport) {
-  gfx::Device* device = Device();
-  if (device == nullptr) return;
-  gfx::Surface* target = nullptr;
-  device->getRenderTarget(0, &target);
-  const gfx::Ref<gfx::Surface> held = gfx::Ref<gfx::Surface>::adopt(target);
-  device->setViewport(ClippedViewport(viewport, target));
-}
-
-void DisableClipPlane() {
+void ApplyViewport(gfx::Device& device, const DrawSurfaces& on, const ViewRect& viewport) {
+  device.setViewport(ClippedViewport(viewport, on.target.get()));
+}
+
+void DisableClipPlane(gfx::Device& device) {
   CameraState& st = State();
   if (!st.clipEnabled) return;
-  if (gfx::Device* device = Device()) device->setRenderState(gfx::rs::ClipPlaneEnable, 0);
+  device.setRenderState(gfx::rs::ClipPlaneEnable, 0);
   st.clipEnabled = false;
 }
 
 // Every camera with a plane sets its own each time it is prepared (two cameras in one mode
 // each clip with theirs; a changed plane reaches the device); a mirror camera's view is
 // reflected in the plane. The device makes repeats of the same values free.
-void ApplyClipPlane(const CameraRecord& camera) {
-  gfx::Device* device = Device();
-  if (camera.clipMode == kNoClip || device == nullptr) return DisableClipPlane();
-  device->setClipPlane(0, camera.clipPlane);
-  device->setRenderState(gfx::rs::ClipPlaneEnable, 1);
+void ApplyClipPlane(gfx::Device& device, const CameraRecord& camera) {
+  if (camera.clipMode == kNoClip) return DisableClipPlane(device);
+  device.setClipPlane(0, camera.clipPlane);
+  device.setRenderState(gfx::rs::ClipPlaneEnable, 1);
   State().clipEnabled = true;
   if (camera.clipMode == kReflectionPlane) {
-    device->setTransform(gfx::TransformType::View, gu::MatrixReflect(camera.clipPlane) * camera.view);
+    device.setTransform(gfx::TransformType::View, gu::MatrixReflect(camera.clipPlane) * camera.view);
   }
 }
 
 // Clears depth (and stencil where there is one), and the colour when asked, in the viewport.
-void Clear(const CameraRecord& camera, bool colour) {
+void Clear(gfx::Device& device, const DrawSurfaces& on, const CameraRecord& camera, bool colour) {
+  std::uint32_t flags = colour ? gfx::clear::Target : 0u;
+  if (on.depth) {
+    flags |= gfx::clear::ZBuffer | (gfx::HasStencil(on.depth->format()) ? gfx::clear::Stencil : 0u);
+  }
+  if (flags != 0) device.clear(0, nullptr, flags, camera.backdropColour, 1.0f, 0);
+}
+
+void SetScreenOnDevice(gfx::Device& device) {
+  const CoreData* core = State().core;
+  if (core == nullptr) return;
+  if (gfx::Surface* screen = display::AsSurface(core->screenSurface)) device.setRenderTarget(0, screen);
+  device.setDepthStencilSurface(display::AsSurface(core->screenDepthSurface));
+}
+
+// Gets a camera ready to be drawn: target, view, viewport, clip plane, then the clear. Without
+// a device the view is still rebuilt, and no clip plane counts as enabled any more.
+void Prepare(CameraRecord& camera, bool screenWithoutTarget, bool clear) {
   gfx::Device* device = Device();
-  if (device == nullptr) return;
-  std::uint32_t flags = colour ? gfx::clear::Target : 0u;
-  gfx::Surface* depth = nullptr;
-  device->getDepthStencilSurface(&depth);
-  if (depth != nullptr) {
-    flags |= gfx::clear::ZBuffer | (gfx::HasStencil(depth->format()) ? gfx::clear::Stencil : 0u);
-    depth->release();
-  }
-  if (flags != 0) device->clear(0, nullptr, flags, camera.backdropColour, 1.0f, 0);
-}
-
-void SetScreenOnDevice() {
-  gfx::Device* device = Device();
-  const CoreData* core = State().core;
-  if (device == nullptr || core == nullptr) return;
-  if (gfx::Surface* screen = display::AsSurface(core->screenSurface)) device->setRenderTarget(0, screen);
-  device->setDepthStencilSurface(display::AsSurface(core->screenDepthSurface));
-}
-
-// Gets a camera ready to be drawn: target, view, viewport, clip plane, then the clear.
-void Prepare(CameraRecord& camera, bool screenWithoutTarget, bool clear) {
-  if (!SetTargetOnDevice(camera, true) && screenWithoutTarget) SetScreenOnDevice();
+  const bool onTarget = SetTargetOnDevice(camera, true);
+  if (!onTarget && screenWithoutTarget && device != nullptr) SetScreenOnDevice(*device);
   UpdateView(camera);
-  ApplyViewport(camera.viewport);
-  ApplyClipPlane(camera);
-  if (clear) Clear(camera, camera.backdrop);
+  if (device == nullptr) {
+    State().clipEnabled = false;
+    return;
+  }
+  const DrawSurfaces on = CurrentSurfaces(*device);
+  ApplyViewport(*device, on, camera.viewport);
+  ApplyClipPlane(*device, camera);
+  if (clear) Clear(*device, on, camera, camera.backdrop);
 }
 
 // The loop is over: the screen, its depth surface and camera 0's first viewport come back.
 void EndLoop() {
   CameraState& st = State();
-  if (st.targetSwitched) SetScreenOnDevice();
+  if (gfx::Device* device = Device()) {
+    if (st.targetSwitched) SetScreenOnDevice(*device);
+    if (const CameraRecord* zero = st.cameras.find(0)) {
+      ApplyViewport(*device, CurrentSurfaces(*device), zero->initialViewport);
+    }
+    DisableClipPlane(*device);
+  }
+  // The loop's own notes are reset even when the device has gone.
   st.targetSwitched = false;
-  if (const CameraRecord* zero = st.cameras.find(0)) ApplyViewport(zero->initialViewport);
-  DisableClipPlane();
+  st.clipEnabled = false;
   st.rendering = -1;
 }
 
@@ -144,21 +183,12 @@
   CameraRecord* camera = Camera(id);
   gfx::Device* device = camera::Device();
   if (camera == nullptr || device == nullptr) return;
-  // Clears where the camera draws, then leaves the device as it was.
-  gfx::Surface *target = nullptr, *depth = nullptr;
-  device->getRenderTarget(0, &target);
-  device->getDepthStencilSurface(&depth);
-  const auto heldTarget = gfx::Ref<gfx::Surface>::adopt(target);
-  const auto heldDepth = gfx::Ref<gfx::Surface>::adopt(depth);
-  const gfx::Viewport viewport = device->viewport();
-  const bool switched = State().targetSwitched;
-  if (!camera::SetTargetOnDevice(*camera, false)) camera::SetScreenOnDevice();
-  State().targetSwitched = switched;
-  camera::ApplyViewport(camera->viewport);
-  camera::Clear(*camera, true);
-  if (target != nullptr) device->setRenderTarget(0, target);
-  device->setDepthStencilSurface(depth);
-  device->setViewport(viewport);
+  // Clears where the camera draws; `place` then leaves the device as it was.
+  const camera::ScopedDrawPlace place(*device);
+  if (!camera::SetTargetOnDevice(*camera, false)) camera::SetScreenOnDevice(*device);
+  const camera::DrawSurfaces on = camera::CurrentSurfaces(*device);
+  camera::ApplyViewport(*device, on, camera->viewport);
+  camera::Clear(*device, on, *camera, true);
 }
 void ClearCameraView() { ClearCameraView(State().current); }
 
